The download tests serve only attachments that arrive whole, so they never check that a transfer which does not complete leaves the save dialog's starting folder alone. Please cover two such cases. In the first, a download is still running while others start, and it breaks off later. In the second, the connection drops partway before any download has completed. In both, the remembered folder must stay what the last completed download made it, or stay empty if there was none. Otherwise a regression could send users to a folder that holds no finished file.

The header comment of these tests states the rule: the next save dialog starts in the folder where the last completed download was saved. The important word is "completed", and the fixture cannot put it to the test. The two attachment routes in `SetUp`, `/report` and `/notes`, both answer through `Attachment` with a whole body. Once such a download is saved, it can only finish.

That leaves a gap around the moment at which the folder is remembered. A client that stored the folder as soon as the user accepted the dialog would probably look right with these routes. Each body is short and arrives at once, so accepting the dialog and completing the transfer almost coincide. The difference shows only when the transfer takes long or fails.

`handler/download_folder.h` documents `last_download_path` as the folder of the last completed download, empty until one completes. The new checks should expect exactly that and nothing more. I do not want to pin down what happens to a partial file on disk, or how the client reports a failure to the user, because neither follows from that contract.

The fake server already offers what is needed. `FakeResponse` has `drop_after`, which closes the connection after a number of body bytes while the full length is announced. It also has `stall_after`, which holds the rest back until `ReleaseStalled` and then drops the connection. The alternative is a custom handler that sleeps, but that would make the test depend on timing. Holding the body until the test releases it keeps the transfer unfinished for as long as the test needs.

I put both variants behind one helper, `UnfinishedAttachment`, which starts from `Attachment` so that the disposition and connection headers stay the same. A boolean chooses between stalling first and dropping at once. I prefer this to extra parameters on `Attachment`, since the existing routes then remain as they are. The meaning of the unusual response also sits in one comment.

The body size needs some care. A very short first part could stay in a buffer of the web engine while it looks at the content type, and the save dialog might then never show for a stalled response. I therefore announce 1 MiB and send 64 KiB of it. That should be ample for the engine to act on the response, and `generated_size` makes the bytes while they are sent, so the test holds no large string.

The first test completes `/report` in a folder `done`, so there is a known starting point. It then saves `/stalled` into `running`, where 65536 of 1048576 bytes arrive and the rest is held back. The dialog for `/notes`, opened next, must start in `done`. If the client remembered the folder on acceptance, that dialog would start in `running` and the check would fail. With the present routes no input leads to this situation, because a request for `/stalled` has no route and gets a 404.

The same test then lets `/notes` complete in a third folder, `beside`. This shows that an unfinished download does not keep a later one from being remembered. After that it calls `ReleaseStalled`, so the older transfer breaks off after the newer one has completed. The next dialog must start in `beside`. The test ends with a completed download, which gives the client time to process the break and avoids finishing while a dialog is being answered.

The second test covers the case where nothing has been remembered yet. `SetUp` clears `last_download_path`, and `/broken` is the first download, saved into `broken`. The test then opens a dialog for `/report` and cancels it, and checks that `last_download_path` is still empty. I cancel that dialog on purpose: a download that is accepted there could complete and fill the variable, and the check would become a race. I compare the variable and not the dialog's folder, since the folder a chooser shows without a remembered one is the platform's choice.

Afterwards `/report` is saved into `done`, and `Completed` waits for both its content and its folder. This confirms that the client still works after a failed transfer and that the first real completion is the one that counts. Neither test can prove that the failure was processed before a given check, because the fixture has no signal for it. A wrong update that comes very late could therefore slip through, but a correct client cannot fail because of that ordering.

Both tests need several folders below the temporary one, so I add a small `MakeFolder` to the fixture. It creates the folder, records a failure if that does not work, and returns the path. An `ASSERT_TRUE` cannot be used in a function that returns a string, so it uses `EXPECT_TRUE`; a missing folder would also show up in the checks that follow. The helper belongs next to `Completed`, which takes the same kind of path.

The remaining changes are small. The byte counts are `int64_t`, like the `FakeResponse` members they are assigned to, so the file should include `<cstdint>` itself. The header comment should also say which downloads do not count as completed, because the tests now cover that side of the rule. The existing routes keep their answers, and the new cases are tests of their own. That suits the window tests, each of which runs in its own process.

@@ -1,8 +1,10 @@
 // Downloads from the client's main window: every download asks for its
 // place in a save dialog, and the next one starts in the folder where the
-// last completed download was saved.
+// last completed download was saved. A download that is cancelled, still
+// running or broken off does not count as completed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
   return response;
 }
 
+// What an unfinished attachment announces, and how much of it is sent.
+constexpr int64_t kUnfinishedSize = 1024 * 1024;
+constexpr int64_t kUnfinishedSent = 64 * 1024;
+
+// An attachment that never arrives whole: the connection drops after
+// kUnfinishedSent bytes, with |stall| only once the server's stalled bodies
+// are released.
+FakeResponse UnfinishedAttachment(const std::string& name, bool stall) {
+  FakeResponse response = Attachment(name, "");
+  response.generated_size = kUnfinishedSize;
+  if (stall)
+    response.stall_after = kUnfinishedSent;
+  else
+    response.drop_after = kUnfinishedSent;
+  return response;
+}
+
 class DownloadHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +55,8 @@
     server_.Route("/favicon.ico", Html("", 404));
     server_.Route("/report", Attachment("report", kReport));
     server_.Route("/notes", Attachment("notes.txt", kNotes));
+    server_.Route("/stalled", UnfinishedAttachment("stalled.bin", true));
+    server_.Route("/broken", UnfinishedAttachment("broken.bin", false));
     env_ = std::make_unique<MainContextEnv>();
     if (!env_->initialized())
       GTEST_SKIP() << "no display";
@@ -62,6 +83,13 @@
     browser_->GetHost()->StartDownload(server_.url(path));
     EXPECT_TRUE(RunUntil([&shown] { return shown; })) << path;
     return seen;
+  }
+
+  // Makes the folder |name| in the test's temporary folder; its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir_.path() + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
   }
 
   // Waits until |file| holds |body| and the client remembered a folder.
@@ -119,5 +147,47 @@
   EXPECT_TRUE(Completed(other_folder + "/report", kReport, other_folder));
 }
 
+TEST_F(DownloadHandlerTest, RunningDownloadLeavesTheFolderAsItWas) {
+  const std::string done_folder = MakeFolder("done");
+  Download("/report", done_folder + "/report");
+  ASSERT_TRUE(Completed(done_folder + "/report", kReport, done_folder));
+
+  // Saved elsewhere, but the server holds back the rest of it.
+  const std::string running_folder = MakeFolder("running");
+  const CefFileDialogForTesting running =
+      Download("/stalled", running_folder + "/stalled.bin");
+  EXPECT_EQ(running.current_folder.ToString(), done_folder);
+  EXPECT_EQ(running.current_name.ToString(), "stalled.bin");
+
+  // One that completes meanwhile is remembered as usual.
+  const std::string beside_folder = MakeFolder("beside");
+  const CefFileDialogForTesting beside =
+      Download("/notes", beside_folder + "/notes.txt");
+  EXPECT_EQ(beside.current_folder.ToString(), done_folder);
+  ASSERT_TRUE(Completed(beside_folder + "/notes.txt", kNotes, beside_folder));
+
+  // The older download breaks off after the newer one completed.
+  server_.ReleaseStalled();
+  const CefFileDialogForTesting last =
+      Download("/report", beside_folder + "/report");
+  EXPECT_EQ(last.current_folder.ToString(), beside_folder);
+  EXPECT_TRUE(Completed(beside_folder + "/report", kReport, beside_folder));
+}
+
+TEST_F(DownloadHandlerTest, BrokenFirstDownloadIsNotRemembered) {
+  const std::string broken_folder = MakeFolder("broken");
+  Download("/broken", broken_folder + "/broken.bin");
+
+  // Cancelled, so that nothing can complete before the check.
+  Download("/report", "");
+  EXPECT_TRUE(client::last_download_path.empty())
+      << "remembered: " << client::last_download_path;
+
+  const std::string done_folder = MakeFolder("done");
+  Download("/report", done_folder + "/report");
+  EXPECT_TRUE(Completed(done_folder + "/report", kReport, done_folder))
+      << "remembered: " << client::last_download_path;
+}
+
 }  // namespace
 }  // namespace test_support
